EngStretchBlt gives a wrong picture when the source and destination rectangles overlap in memory. Moving part of a bitmap down by a row, or mirroring it in place, reads pixels that the same call has already overwritten, so parts of the picture are repeated or lost. The same happens between two bitmaps made over the same caller-supplied bits. An overlapping blit should draw the source as it was before the call, in every stretch mode, whether scaled, mirrored or clipped. If memory for that runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the destination untouched.

EngStretchBlt reads its source directly from psoSrc while it writes to psoDest. That is fine as long as the two occupy different memory. Nothing on this path asks whether they do, so a call that names one bitmap twice, with rectangles that overlap, goes ahead and draws from pixels that it has already replaced.

The COLORONCOLOR path shows that overlap was only half considered. CopyNearest moves each run with std::memmove, which is safe when the two ends of that one run overlap. It does nothing for the next run or the next row, whose source may have been overwritten a moment earlier. The rows are always taken from top to bottom, so moving a picture up happens to work and moving it down does not.

A small case makes this concrete. Take a bitmap one pixel wide and five rows high, holding A, B, C, D, E, and copy rows 0 to 3 onto rows 1 to 4 with COLORONCOLOR. Row 1 receives A. Row 2 then reads row 1, which is already A, and so on down, so the bitmap ends as A, A, A, A, A. The right answer is A, A, B, C, D, and that is what comes out once the four source rows are saved before any row is written.

Mirroring in place fails within a single row. Four pixels P, Q, R, S mirrored onto themselves should give S, R, Q, P. Today the nearest samples are 3, 2, 1, 0, which form four runs of one pixel. The first two writes produce S, R, and the third then reads pixel 1, which is now R, while the fourth reads pixel 0, which is now S. The result is S, R, R, S. The memmove cannot help, because each move is correct on its own.

The other modes have the same weakness. They call CombineBox with psoSrc for one destination pixel at a time and write the result through out straight away, so a later box can include earlier output. The cure therefore belongs in EngStretchBlt, ahead of the branch on iMode, where it serves both paths.

One alternative is to choose the direction of the walk, going bottom-up when the picture moves down. That works for an unscaled, unmirrored move, but a mirrored blit needs pixels from both ends at once, and a scaled one can need different directions in different parts of the rectangle. It would also have to be built twice, once for the runs and once for the boxes. Reading from a saved copy of the source is correct for any mapping, and it leaves both drawing loops as they are apart from the surface they read.

The copy should be made only when it is needed, because ordinary printing draws from a picture into a separate band and should not pay for a second buffer. SharesMemory decides this. If both surfaces have the same pvScan0 and lDelta, it intersects the two rectangles in pixels, so two areas side by side in one bitmap need no copy even though their rows interleave in memory.

When the layouts differ, pixel coordinates say nothing about sharing. EngCreateBitmap accepts the caller's own bits in pvBits, so two surfaces can lie over one buffer with different strides or opposite row orders. For those, I compare the address ranges that the rectangles cover. ExtentOf takes the lower and the higher of the first and last rows, so a bottom-up surface with a negative lDelta is measured correctly. This test can report sharing where the pixels only interleave, which costs an unneeded copy and never a wrong picture.

The source area to compare and to save is what the mapping really reads, not the whole of prclSrc. The spans are built from area, which is the destination after clipping, so a heavily clipped blit saves only the part it uses. If the clipped destination no longer meets that part of the source, no copy is made for surfaces of the same layout.

Working out that area has one trap. It is tempting to take the first and last of the spans, but the nearest sample may lie just past its own span when enlarging. Stretching 2 pixels onto 3, the middle pixel has the span [0, 1), while its nearest sample is 3 * 2 / 6, which is 1. If clipping leaves only that middle pixel, a copy of the span alone would hold sample 0 and COLORONCOLOR would read beyond it. ReachOf therefore extends the upper end to nearest + 1 as well, which gives [0, 2).

The copy holds only that area, so its top left pixel is (0, 0) and the spans no longer match it. I could bias pvScan0 so that the old coordinates still landed in the buffer, but that forms a pointer outside the allocation. ShiftSpans subtracts the starting column and row from the spans instead, and cols and rows stop being const for that reason. When no copy is made, neither the spans nor the source changes.

The buffer comes from new with std::nothrow, and failure becomes ERROR_NOT_ENOUGH_MEMORY with FALSE. This is a new way for an overlapping call to fail, but it happens before the first destination pixel is written, so the destination stays intact. Rows in the buffer are packed at three bytes a pixel, since nothing outside this call sees its layout. The buffer is owned by a local SourceCopy and goes away on return.

With that in place CopyNearest is never handed a source that overlaps its destination, so std::memcpy is enough for the runs. I want the comment above it to state that condition, because the function now relies on its caller. The description of EngStretchBlt should promise the overlapping case too, as a driver's stretch hook takes the same parameters and can pass such a call straight on.

Tests should pin down the downward move and the in-place mirror above, with COLORONCOLOR and at least one combining mode, against the result of the same blit from a separate bitmap. The enlargement of 2 pixels onto 3 clipped to the middle pixel, inside one bitmap, covers the nearest sample. A last pair should use two bitmaps over the same bits, one top-down and one bottom-up, since only the address comparison catches that overlap.

@@ -124,11 +124,95 @@
     return spans;
 }
 
+// The samples [from, to) of one axis that the spans read between them. When
+// enlarging, the nearest sample can lie just past its span: 2 pixels onto 3
+// give the middle one the span [0, 1) and the nearest sample 1.
+struct Reach {
+    LONG from;
+    LONG to;
+};
+
+Reach ReachOf(const std::vector<Span>& spans) {
+    Reach reach = {spans.front().first, spans.front().last};
+    for (const Span& span : spans) {
+        reach.from = std::min(reach.from, span.first);
+        reach.to = std::max({reach.to, span.last, span.nearest + 1});
+    }
+    return reach;
+}
+
+// Makes the spans count from sample `origin` instead of from 0.
+void ShiftSpans(std::vector<Span>& spans, LONG origin) {
+    for (Span& span : spans) {
+        span.first -= origin;
+        span.last -= origin;
+        span.nearest -= origin;
+    }
+}
+
+// The addresses [first, last) from the lowest to the highest byte of a
+// rectangle, whichever way its rows run in memory.
+struct Extent {
+    ULONG_PTR first;
+    ULONG_PTR last;
+};
+
+Extent ExtentOf(const SURFOBJ* so, const RECTL& r) {
+    const ULONG_PTR top = Key(PixelAt(so, r.left, r.top));
+    const ULONG_PTR bottom = Key(PixelAt(so, r.left, r.bottom - 1));
+    const ULONG_PTR rowBytes = 3 * static_cast<ULONG_PTR>(r.right - r.left);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Whether writing one rectangle may change what is read from the other.
+// Surfaces of the same layout are compared by pixels, so that rectangles side
+// by side in one bitmap do not count; others by address, since bitmaps made
+// over the caller's bits can share them in any way.
+bool SharesMemory(const SURFOBJ* dst, const RECTL& written, const SURFOBJ* src,
+                  const RECTL& read) {
+    if (dst->pvScan0 == src->pvScan0 && dst->lDelta == src->lDelta) {
+        RECTL common = written;
+        return Intersect(common, read);
+    }
+    const Extent w = ExtentOf(dst, written);
+    const Extent r = ExtentOf(src, read);
+    return w.first < r.last && r.first < w.last;
+}
+
+// A rectangle of a source, saved before the destination is written. Its top
+// left pixel is (0, 0) of the copy.
+struct SourceCopy {
+    SURFOBJ so{};
+    std::unique_ptr<BYTE[]> bits;
+};
+
+// False when there is no memory for the copy.
+bool TakeCopy(const SURFOBJ* src, const RECTL& r, SourceCopy& copy) {
+    const SIZEL size = {r.right - r.left, r.bottom - r.top};
+    const size_t rowBytes = 3 * static_cast<size_t>(size.cx);
+    const size_t cjBits = rowBytes * static_cast<size_t>(size.cy);
+    copy.bits.reset(new (std::nothrow) BYTE[cjBits]);
+    if (!copy.bits) {
+        return false;
+    }
+    copy.so.sizlBitmap = size;
+    copy.so.cjBits = static_cast<ULONG>(cjBits);
+    copy.so.pvBits = copy.bits.get();
+    copy.so.pvScan0 = copy.bits.get();
+    copy.so.lDelta = static_cast<LONG>(rowBytes);
+    copy.so.iBitmapFormat = BMF_24BPP;
+    for (LONG y = 0; y < size.cy; ++y) {
+        std::memcpy(PixelAt(&copy.so, 0, y), PixelAt(src, r.left, r.top + y), rowBytes);
+    }
+    return true;
+}
+
 // COLORONCOLOR, row by row: every destination pixel is its nearest source
 // sample, so a row is copied from one source row, in runs where consecutive
 // destination pixels take consecutive source pixels (all of it at 1:1, as a
 // picture printed at its own size is). The runs are the same for every row.
-// The same pixels as CombineBox gives.
+// The same pixels as CombineBox gives. The pixels read and the pixels written
+// must not share memory; the caller sees to that.
 void CopyNearest(SURFOBJ* dst, const SURFOBJ* src, const RECTL& area, const std::vector<Span>& cols,
                  const std::vector<Span>& rows) {
     struct Run {
@@ -148,7 +232,7 @@
         const BYTE* from = PixelAt(src, 0, rows[static_cast<size_t>(y - area.top)].nearest);
         BYTE* out = PixelAt(dst, area.left, y);
         for (const Run& run : runs) {
-            std::memmove(out + 3 * run.at, from + 3 * run.from, 3 * run.count);
+            std::memcpy(out + 3 * run.at, from + 3 * run.from, 3 * run.count);
         }
     }
 }
@@ -378,8 +462,10 @@
 // Copies prclSrc of a 24-bit source onto prclDest of a 24-bit destination,
 // clipped to the destination surface and to a trivial or rectangular clip
 // object. A destination rectangle given right-to-left or bottom-to-top
-// mirrors the picture, as GDI defines it. Masks and colour translation other
-// than the identity are not offered and fail with ERROR_NOT_SUPPORTED.
+// mirrors the picture, as GDI defines it. Source and destination may overlap,
+// in one bitmap or in two over the same bits: the source is drawn as it was
+// before the call. Masks and colour translation other than the identity are
+// not offered and fail with ERROR_NOT_SUPPORTED.
 
 BOOL APIENTRY EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                             XLATEOBJ* pxlo, COLORADJUSTMENT*, POINTL*, RECTL* prclDest,
@@ -427,19 +513,36 @@
         return TRUE; // entirely clipped away
     }
 
-    const std::vector<Span> cols = MapAxis(
-        src.left, srcW, dstW, flipX, area.left - int64_t{dst.left}, area.right - int64_t{dst.left});
-    const std::vector<Span> rows = MapAxis(src.top, srcH, dstH, flipY, area.top - int64_t{dst.top},
-                                           area.bottom - int64_t{dst.top});
+    std::vector<Span> cols = MapAxis(src.left, srcW, dstW, flipX, area.left - int64_t{dst.left},
+                                     area.right - int64_t{dst.left});
+    std::vector<Span> rows = MapAxis(src.top, srcH, dstH, flipY, area.top - int64_t{dst.top},
+                                     area.bottom - int64_t{dst.top});
+
+    // Pixels already drawn must not be read back as source, so a source that
+    // the destination overlaps is read from a copy of the part in use.
+    const Reach across = ReachOf(cols);
+    const Reach down = ReachOf(rows);
+    const RECTL used = {across.from, down.from, across.to, down.to};
+    const SURFOBJ* source = psoSrc;
+    SourceCopy copy;
+    if (SharesMemory(psoDest, area, psoSrc, used)) {
+        if (!TakeCopy(psoSrc, used, copy)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        source = &copy.so;
+        ShiftSpans(cols, used.left);
+        ShiftSpans(rows, used.top);
+    }
     if (iMode == COLORONCOLOR) {
-        CopyNearest(psoDest, psoSrc, area, cols, rows);
+        CopyNearest(psoDest, source, area, cols, rows);
         return TRUE;
     }
     for (LONG y = area.top; y < area.bottom; ++y) {
         const Span& sy = rows[static_cast<size_t>(y - area.top)];
         BYTE* out = PixelAt(psoDest, area.left, y);
         for (LONG x = area.left; x < area.right; ++x, out += 3) {
-            CombineBox(psoSrc, cols[static_cast<size_t>(x - area.left)], sy, iMode, out);
+            CombineBox(source, cols[static_cast<size_t>(x - area.left)], sy, iMode, out);
         }
     }
     return TRUE;
